check_file is meant to accept a tree page only when its keys ascend and no key appears twice. Today a key stored in an overflow chain is left out of that comparison, so a page with a long key out of place, or with the same long key twice, is still judged sound, and later lookups can miss records. Please have the whole-file check hold long keys to the same order as short ones within their page, and report such a file as damaged. An internal page's first key stays uncompared. If reading a long key fails, the file is unreadable, not damaged.

The gap is stated by the code itself. The comment above the key loop in tree_page_fits says that keys in overflow chains are skipped and that the order of those on the page still holds. That is a fair limit for a function that is given one page, because the bytes of a long key lie on other pages. But nothing in the whole-file walk makes up for it: overflows_fit follows each chain and then returns true, without looking at what the chain contains.

This matters because the description of check_file promises more. It says that the keys of a page are in ascending order, with no key twice, under the library's default comparison. For a page whose keys are all short that is what happens. For a page with a long key, the promise holds only among the short ones.

Take a leaf with three keys in index order: "a" on the page, a 3,000-byte key that starts with "c" in a chain, and "b" on the page. Under the present lines the long key is skipped, "a" is compared with "b", and the leaf passes. If the rest of the file holds together, the verdict is kSound. With the new lines, "a" comes before the long key, but the long key does not come before "b", so walk_tree fails and the verdict is kDamaged.

A second example is a leaf whose only two keys are the same 3,000 bytes, each in its own chain. At present no two keys on that leaf are ever compared, so the duplicate passes as well. Under the new lines the two keys are equal, the strict comparison is false, and the file is damaged. A leaf with "b", a long key starting with "c", and "d" is accepted before and after.

The natural place for the comparison is the Checker, not tree_page_fits. That function is shared with the page guard, which judges a page as the library reads it and probably has no other pages to hand at that moment. Giving it access to chains would change a declaration in a header, and would make the guard do input of its own. The Checker already knows every page's next link and the number of bytes each overflow page holds, so only the key bytes are missing.

The timing also matters. While summarize runs, the pages of a chain may lie further on in the file, so a long key cannot be assembled there. In walk_tree, the loop in overflows_fit has just established that each chain of the page consists of overflow pages, visited once, whose lengths add up to the item's length. Comparing keys right after that loop means read_key can size its buffer from the item and fill it from the chain without checking those facts again.

One alternative is to read the tree page a second time during the walk and take its items from there. I prefer not to, because the second copy could differ from the one tree_page_fits judged if something writes to the file in between, and its offsets would have to be judged afresh. Instead, keep_long_keys records the compared keys while the judged page is still in memory. It stores the bytes of short keys, and the first page and length of long ones. A later read then supplies only key bytes, never an offset or a length.

Keeping keys costs memory, so I limit it to pages that need it. keep_long_keys returns at once when a page has no overflow items. It also drops what it gathered when the overflow items turn out to be values only, or when there are fewer than two keys to compare. For a page it does keep, it stores all the compared keys, not just the neighbours of long ones. That compares some short pairs a second time, but the bookkeeping stays simple and the work is small.

The choice of keys has to match the existing rule. On a leaf, keys are every other item starting with the first. On an internal page they start at the second item, because the first one's key is never compared. An internal overflow item sits after the internal item's head, while on a leaf the item is itself the overflow item, so the chain fields are read from different positions. The deleted bit has to be masked off before the type is tested, since an item deleted under a cursor still has its place in the order.

For the comparison I use operator< on two vectors of unsigned char. It compares bytes as unsigned values and puts a shorter key before a longer one that starts with it, which is the order key_before defines. Using key_before directly would pass data() of an empty vector to it, and that pointer may be null when a key has no bytes. The vector comparison avoids that case without a special branch.

Reading keys in the walk introduces a failure that walk_tree cannot express today, since it returns only true or false and run turns false into kDamaged. A read error must not be reported as damage, because kUnreadable is the verdict whose errno says why. keys_ascend therefore sets unreadable_ when read_key fails, and run looks at that flag before it chooses between the two verdicts. Callers get no new verdict value: btree_file.cpp switches on the result of check_file, and the set of cases stays the same.

The extra input is confined to files with long keys on pages where there is something to compare. Each such key is read once for its page, one overflow page at a time, and only two keys are in memory as vectors at once. The header's remark that the file is read once, in page order, still describes the main pass, but it becomes slightly loose for these files. That wording is worth adjusting when the header is next touched.

The comment in tree_page_fits needs to follow the change. The function still skips long keys, so I keep that statement, but say that the whole-file check compares them later. I leave the comparison within one page: the header says outright that keys are not compared against those of the pages around them, and I see no reason to alter that here.

Tests should pin down a long key out of order between two short ones, two equal long keys, and a long key that is a prefix of its longer successor, which must pass. An internal page should be covered too, both with a long key out of order after the first item and with a long first key that would be out of order but must be ignored. A leaf with long values and short keys should stay sound. Finally, a file system double that fails the read of an overflow page during the walk should give kUnreadable with its errno.

@@ -48,6 +48,15 @@
     uint32_t children = 0;
     uint32_t overflows_at = 0;  // a tree page's overflow items, in Checker::overflows_
     uint32_t overflows = 0;
+    uint32_t keys_at = 0;  // a tree page's keys, in Checker::keys_; none unless one is long
+    uint32_t keys = 0;
+};
+
+// A key kept for comparison after the read: its bytes, or the chain that holds them.
+struct PageKey {
+    size_t at;  // a key on the page: its bytes, in Checker::key_bytes_
+    uint32_t length;
+    uint32_t chain;  // a long key: its first overflow page; otherwise 0
 };
 
 using fileops::pread_all;
@@ -62,8 +71,15 @@
     bool walk_tree();
     bool enter(uint32_t pgno);
     bool follow_overflow(const OverflowRef& item);
+    void keep_long_keys(const unsigned char* page, PageSummary& s);
+    bool read_key(const PageKey& from, std::vector<unsigned char>& key);
+    bool keys_ascend(const PageSummary& page);
     bool walk_free_list();
 
+    int fd_ = -1;
+    bool unreadable_ = false;  // a walk ended because a read failed; errno says why
+    std::vector<PageKey> keys_;
+    std::vector<unsigned char> key_bytes_;
     ByteOrder order_;
     uint32_t page_size_ = 0;
     uint32_t last_ = 0;
@@ -98,8 +114,10 @@
     last_ = m.last;
     root_ = m.root;
     free_ = m.free;
+    fd_ = fd;
     if (!read_pages(fd)) return Verdict::kUnreadable;
-    return walk_tree() && walk_free_list() ? Verdict::kSound : Verdict::kDamaged;
+    if (walk_tree() && walk_free_list()) return Verdict::kSound;
+    return unreadable_ ? Verdict::kUnreadable : Verdict::kDamaged;
 }
 
 // Reads pages 1 to last in file order, a few hundred KB at a time, and keeps a
@@ -152,6 +170,7 @@
             }
             s.children = static_cast<uint32_t>(children_.size()) - s.children_at;
             s.overflows = static_cast<uint32_t>(overflows_.size()) - s.overflows_at;
+            keep_long_keys(page, s);
             break;
         }
         default:
@@ -183,7 +202,7 @@
     auto overflows_fit = [&](const PageSummary& page) {
         for (uint32_t i = 0; i < page.overflows; ++i)
             if (!follow_overflow(overflows_[page.overflows_at + i])) return false;
-        return true;
+        return keys_ascend(page);  // the chains hold together, so long keys can be read
     };
     if (!overflows_fit(root)) return false;
     if (root.type == kLeafPage) return leaf_follows(root_) && root.next == 0;
@@ -227,6 +246,72 @@
         previous = pgno;
     }
     return previous != 0 && bytes == item.length;
+}
+
+// Keeps the keys of a page that tree_page_fits accepted when one of them is in an
+// overflow chain and there is another to compare it with: a leaf's every other item,
+// an internal page's from its second item on.
+void Checker::keep_long_keys(const unsigned char* page, PageSummary& s) {
+    if (s.overflows == 0) return;
+    const bool leaf = s.type == kLeafPage;
+    const uint32_t entries = order_.u16(page + kEntriesField);
+    const size_t keys_before = keys_.size();
+    const size_t bytes_before = key_bytes_.size();
+    bool any_long = false;
+    for (uint32_t i = leaf ? 0u : 1u; i < entries; i += leaf ? 2u : 1u) {
+        const unsigned char* item = page + order_.u16(page + kHeaderSize + 2 * i);
+        const unsigned char* data = item + (leaf ? kLeafItemHead : kInternalItemHead);
+        if ((item[2] & ~kDeletedBit) == kOverflowItem) {
+            const unsigned char* overflow = leaf ? item : data;
+            keys_.push_back({0, order_.u32(overflow + 8), order_.u32(overflow + 4)});
+            any_long = true;
+        } else {
+            const uint32_t length = order_.u16(item);
+            keys_.push_back({key_bytes_.size(), length, 0});
+            key_bytes_.insert(key_bytes_.end(), data, data + length);
+        }
+    }
+    if (!any_long || keys_.size() - keys_before < 2) {
+        keys_.resize(keys_before);
+        key_bytes_.resize(bytes_before);
+        return;
+    }
+    s.keys_at = static_cast<uint32_t>(keys_before);
+    s.keys = static_cast<uint32_t>(keys_.size() - keys_before);
+}
+
+// Fills key with the bytes of a kept key; false with errno when a read fails. A long
+// key's chain must have passed follow_overflow, so its pages add up to the length.
+bool Checker::read_key(const PageKey& from, std::vector<unsigned char>& key) {
+    if (from.chain == 0) {
+        const unsigned char* bytes = key_bytes_.data() + from.at;
+        key.assign(bytes, bytes + from.length);
+        return true;
+    }
+    key.resize(from.length);
+    size_t at = 0;
+    for (uint32_t pgno = from.chain; pgno != 0; pgno = pages_[pgno].next) {
+        const size_t bytes = pages_[pgno].overflow_bytes;
+        const auto offset = static_cast<off_t>(uint64_t{pgno} * page_size_ + kHeaderSize);
+        if (bytes != 0 && !pread_all(fd_, key.data() + at, bytes, offset)) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Whether the keys kept of a page ascend, no key twice.
+bool Checker::keys_ascend(const PageSummary& page) {
+    std::vector<unsigned char> previous, key;
+    for (uint32_t i = 0; i < page.keys; ++i) {
+        if (!read_key(keys_[page.keys_at + i], key)) {
+            unreadable_ = true;
+            return false;
+        }
+        // Vectors of unsigned bytes compare in the order of key_before.
+        if (i > 0 && !(previous < key)) return false;
+        previous.swap(key);
+    }
+    return true;
 }
 
 bool Checker::walk_free_list() {
@@ -297,7 +382,8 @@
     parts.first_key = parts.last_key = KeyRef{};
     // The keys on the page, in index order: a leaf's every other item, an internal
     // page's from its second item on (the first one's key is never compared). Keys in
-    // overflow chains are skipped; the order of those on the page still holds.
+    // overflow chains are skipped here; the order of those on the page still holds.
+    // The whole-file check compares the skipped ones once it has followed the chains.
     const unsigned char* previous_key = nullptr;
     uint32_t previous_length = 0;
     for (uint32_t i = 0; i < entries; ++i) {
